A scrambled e-mail password written in the URL-safe Base64 alphabet, with "-" and "_" where the standard alphabet has "+" and "/", cannot be restored today. `restorePassword` drops those two characters and gives a wrong password without any sign of it, and `restorePasswordCleanly` gives no value. Scripts and tools that prepare such text often use the URL-safe alphabet. Both functions should restore text in either alphabet, with or without padding. Text that mixes the special characters of the two alphabets should still be refused by `restorePasswordCleanly`. `scramblePassword` should keep writing the standard alphabet.

Both restore functions start with a Base64 decode, and both leave the decoder on its default alphabet. In Qt that is the standard one, whose last two characters are "+" and "/". The URL-safe alphabet has "-" and "_" in those positions and is otherwise identical. Whether a given text suffers therefore depends on its bytes: a short URL-safe text may contain neither character and restore correctly, while the next one fails.

The two functions fail in different ways. `restorePassword` calls `QByteArray::fromBase64` without options, and in that mode Qt skips characters it does not know. `restorePasswordCleanly` passes `AbortOnBase64DecodingErrors`, so the first "-" or "_" ends in `std::nullopt`. The lenient case is worse for the user, because a wrong password goes on as if it were right. The command-line handling uses the lenient function and the settings store uses the clean one, so both need the same treatment.

A small example shows the damage. For the text `ab-d`, the lenient decoder now skips "-" and reads `abd`, which gives the two bytes 0x69 0xB7. Read as URL-safe text, the same four characters give the three bytes 0x69 0xBF 0x9D. The skipped character shortens the data and shifts all bits after it, so RC4 then runs over wrong bytes from the second one onwards. In `restorePasswordCleanly`, `ab-d` gives no value today. With the right alphabet it gets past the decoder, and the result then depends on the key and the UTF-8 check, as for any other text.

Qt already has `Base64UrlEncoding` for the other alphabet, but the decoder reads one alphabet per call, so something has to choose. I add a local function, `base64AlphabetOf`, which looks for the four distinguishing characters and returns the matching option. It picks the URL-safe alphabet only when "-" or "_" occurs and neither "+" nor "/" does. A text with none of the four means the same in both alphabets, so the standard option is correct for it.

One alternative is to replace "-" with "+" and "_" with "/" before decoding. That is shorter, but it would also accept a text such as `a+-d`, which no single encoder produces. The strict function exists to refuse damaged text, so I prefer not to repair such a mixture there. Another alternative is to try the standard alphabet first and the URL-safe one after a failure. That does not suit `restorePassword`, because the lenient decoder reports no failure that could trigger the second attempt.

Mixed text keeps its present outcome with this choice. `base64AlphabetOf` returns the standard option for `a+-d`, so the strict decoder stops at "-" and `restorePasswordCleanly` gives no value, as it does now. In `restorePassword` the "-" is still skipped. I leave that alone, since this function has no way to report bad input, and a mixture has no reading that is clearly right.

One lenient result changes beyond proper URL-safe text. If a stray "-" has slipped into standard text that contains no "+" or "/", `restorePassword` skips it today and will take it as a Base64 digit afterwards. The two cases look exactly alike, so they cannot be told apart. I accept this, because a dash in a text of otherwise valid characters more probably comes from a URL-safe encoder than from a typing slip.

Padding needs no new code, but it matters more now, because URL-safe text is often written without "=". `restorePasswordCleanly` already fills the text up to a multiple of four before decoding. `ab-` becomes `ab-=`, which is refused today and will decode to 0x69 0xBF. The "=" character plays no part in the choice of alphabet, so it makes no difference that the choice comes after the filling. I extend the comment there to mention this second source of unpadded text.

`scramblePassword` stays on plain `toBase64()`. Its result goes into the settings file under `EmailPassword`, and a reader that knows only the standard alphabet would not understand the other one. I put a comment at that line, because once both alphabets can be read, someone may be tempted to switch the writer as well. The public signatures do not change either, so callers need no adjustment.

A test should take a password whose scrambled form contains both "+" and "/", replace them with "-" and "_", and expect both functions to return the password, once with padding and once without. A second case should replace only one of the two kinds, so that the text is mixed, and expect `restorePasswordCleanly` to give no value. A third should check that `scramblePassword` output for such a password still contains "+" and "/". The existing comparison between the clean and the lenient result is worth applying to the URL-safe rows too, since it pins down that both functions choose the same alphabet.

@@ -3,6 +3,8 @@
  * the scramble and restore functions add UTF-8 and Base64 on either side. builtInPassPhrase builds
  * the default key at run time from Base64 text. restorePasswordCleanly checks every step, so text
  * from another key or a hand edit gives no value instead of garbled characters.
+ * Both restore functions read the standard and the URL-safe Base64 alphabet; scramblePassword
+ * writes the standard one.
  */
 #include "core/Rc4Scramble.h"
 
@@ -13,6 +15,29 @@
 #include <utility>
 
 namespace core {
+
+namespace {
+
+// The decoder option for the alphabet that a Base64 text is written in. The two alphabets share 62
+// characters; the last two are "+" and "/" in the standard one, "-" and "_" in the URL-safe one.
+// A text with none of these four reads the same in both. A text that mixes them comes from no
+// single encoder and counts as standard, so that "-" and "_" stay foreign characters in it.
+QByteArray::Base64Options base64AlphabetOf(const QByteArray& base64)
+{
+    bool hasStandard = false;
+    bool hasUrlSafe = false;
+    for (char c : base64) {
+        if (c == '+' || c == '/')
+            hasStandard = true;
+        else if (c == '-' || c == '_')
+            hasUrlSafe = true;
+    }
+    if (hasUrlSafe && !hasStandard)
+        return QByteArray::Base64UrlEncoding;
+    return QByteArray::Base64Encoding;
+}
+
+} // namespace
 
 QByteArray rc4(const QByteArray& data, const QByteArray& key)
 {
@@ -74,13 +99,19 @@
 
 QString scramblePassword(const QString& password, const QByteArray& key)
 {
+    // Always the standard alphabet: the text goes into settings files, and a reader may know no
+    // other.
     return QString::fromLatin1(rc4(password.toUtf8(), key).toBase64());
 }
 
 QString restorePassword(const QString& stored, const QByteArray& key)
 {
-    // fromBase64 accepts a text without its "=" padding.
-    return QString::fromUtf8(rc4(QByteArray::fromBase64(stored.toLatin1()), key));
+    // fromBase64 accepts a text without its "=" padding, but it skips characters outside the
+    // alphabet it is told to read. The alphabet is therefore looked up first: a skipped "-" or "_"
+    // would shift all the bits after it.
+    const QByteArray base64 = stored.toLatin1();
+    const QByteArray bytes = QByteArray::fromBase64(base64, base64AlphabetOf(base64));
+    return QString::fromUtf8(rc4(bytes, key));
 }
 
 std::optional<QString> restorePasswordCleanly(const QString& stored, const QByteArray& key)
@@ -92,11 +123,15 @@
             return std::nullopt;
     }
     QByteArray base64 = stored.toLatin1();
-    // The reader may have cut the padding; a whole group of four is what the decoder checks.
+    // The reader may have cut the padding, and URL-safe text is often written without it; a whole
+    // group of four is what the decoder checks.
     while (base64.size() % 4 != 0)
         base64 += '=';
-    const QByteArray::FromBase64Result decoded
-        = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    // A character outside the chosen alphabet stops the decoder, so a text that mixes the two
+    // alphabets is refused like any other text that is not Base64.
+    const QByteArray::Base64Options options
+        = base64AlphabetOf(base64) | QByteArray::AbortOnBase64DecodingErrors;
+    const QByteArray::FromBase64Result decoded = QByteArray::fromBase64Encoding(base64, options);
     if (!decoded)
         return std::nullopt;
     const QByteArray bytes = rc4(*decoded, key);
